The package request list can be searched by last name only. Criteria such as "CRUZ, MARIA", which the list of admitted emergency-room patients accepts, are compared as one last name there and practically never match. The open discharge notices and the waiting prepaid requests cannot be searched by patient at all, so staff must read a section's whole list to find one person. Let the package list take "LASTNAME, FIRSTNAME M." criteria, and let the other two take the same criteria as an optional argument after the section. Calls without it keep their present answers.

Four lists in this code show patients by name, and they differ in how a name can be used to narrow them. `checkAdmittedEr` splits its criteria at the comma and compares the last name and the first name separately. `packageSearchRequest` compares its whole search text with the last name. `loadDischargeNotice` and `searchPrepaidRequest` bind only the section's revenue id and have no name condition. The need is one way of writing a patient's name that works in all four lists.

The package list is the one where the difference misleads. It trims the text and hands all of it to `prefixPattern` for a `LIKE` on `LastName`. A clerk who types "CRUZ, MARIA" therefore asks for last names that begin with those eleven characters, comma included. A patient stored with last name CRUZ and first name MARIA is not found, and an empty list looks the same as a patient who has no waiting package.

For the discharge notices and the prepaid requests, the gap is simply a missing option. Both queries already join `PATIENT_DATA..tbMaster` as `m` to build the displayed name, so the columns to compare are at hand. What is missing is an argument that carries the criteria and a condition that uses it.

I want the parsing in one place. Copying the emergency-room block into three more functions would work today, but four copies of the comma rule could drift apart, and such a drift is the very problem I am solving. So I move that rule into a file-local helper, `patientNameCondition`, which returns the SQL conditions and appends their values to the caller's `params`. `checkAdmittedEr` then calls it as the others do.

The one real difference between the lists is how they reach the master row. Three of them have it joined as `m`, so `m.LastName` is enough. The package list reads it through a correlated subquery on `l.HospNum`, and its comment explains that a planner with a wrong estimate hashes every patient for a few waiting rows. Adding a join there just to share a condition would work against that. The helper therefore takes the column's expression as a template with `%1` for the column name, and its default is `m.%1`.

The other approach would be to filter the rows in C++ after the query. I reject it because the prepaid and discharge rows carry only the composed name, so I would have to split that text again or select more columns. It would also abandon the `LIKE ? ESCAPE '!'` comparison that the package and emergency-room lists use already, and the lists could then disagree about letter case or special characters.

Take "CRUZ, MARIA S." in the package list. Under the present lines there is one condition on `LastName`, with the pattern for the entire text. Under the new lines, `last` is "CRUZ" and `first` is "MARIA", because `section(u' ', 0, 0)` keeps only the first word after the comma. There are then two conditions, one on `LastName` and one on `FirstName`, and two bound patterns in that order.

Now take "CRUZ" alone. The package list builds the same `LastName` subquery condition with the same pattern before and after, so a search by last name gives the same rows. The emergency-room list likewise gets ` AND m.LastName LIKE ? ESCAPE '!'` in both cases. That matters because the package search is a change in how an existing argument is read, and a plain last name must not notice it.

The edge cases follow from the two emptiness checks. ", MARIA" leaves `last` empty and searches by first name only, as the emergency-room list does today. "CRUZ," leaves `first` empty and searches by last name only. A lone comma gives no condition at all, so the package list then shows every waiting request, where today it looks for last names that begin with a comma. A last name stored with a comma inside it can no longer be matched past that comma in the package list, which I accept as the price of the shared notation.

The middle initial deserves a word. The emergency-room list accepts it in the criteria but compares only the first word of the first name, and I keep that rule everywhere. Comparing the initial as well would narrow results that the emergency-room list gives today, and a middle name that was never entered would hide the patient. The helper's comment states the rule so that nobody assumes the initial is used.

Placeholder order is the part that is easiest to get wrong, since every value is bound by position. In the discharge query the section's `?` stands in the join on `tbDischargeClearance`, ahead of the `WHERE`, and in the prepaid query it stands directly before the new text. In both, `params` starts with the section, and the helper appends its patterns after it. In the emergency-room query the days and the optional section are already in `params` when the helper runs, so the order there is the same as now.

Compatibility rests on the missing argument. `ProcArgs` reads a missing argument as empty, so a caller that passes only the section gets an empty condition, and the SQL of both lists is then what it is now. The `LEFT JOIN` stays, so a notice or request without a master row is still listed when no name is given. When a name is given, such a row drops out, because a null name matches no pattern. I still have to check that no caller already passes a stray second argument to either procedure, which is unlikely since both comments name just the section.

The columns and the sorting of the lists are untouched. That is important for the prepaid list in particular, whose comment says its readers rely on the hospital number being first and the reference number eighth. The comments above the three lists that gain something have to describe the new criteria, since they are the only description of the positional arguments next to the code.

A test should hold two patients with the same last name and different first names, each with a waiting package, a prepaid request and an open notice. "CRUZ, MARIA" should return one of them in each list, "CRUZ" should return both, and no criteria should return what the list returns now. For the discharge list, I would also give one notice a clearance by the section and check that `ClearDate` still appears when a name is passed, because swapped parameters would show up there first. The emergency-room list needs a case with both names and one with only a first name, to pin down that moving its parsing leaves its answers alone.

@@ -26,6 +26,32 @@
 // "LAST, FIRST MIDDLE" of the master row aliased m.
 constexpr QLatin1String kPatientName("TRIM(COALESCE(m.LastName, '') || ', ' || COALESCE(m.FirstName, '') || ' ' ||"
                                      " COALESCE(m.MiddleName, ''))");
+
+// The conditions of a list's patient criteria, "LASTNAME, FIRSTNAME M.": the
+// last name by its first letters and, behind the comma, the first word of
+// the first name by its own; a middle initial is not compared. Either name
+// may be missing ("CRUZ", ", MARIA"), and empty criteria give no condition.
+// The values are appended to params in the order of the conditions, so the
+// text belongs behind every placeholder bound before. column is how the list
+// reads a column of the patient's master row, %1 standing for its name.
+QString patientNameCondition(const QString& criteria, QVariantList& params,
+                             const QString& column = QStringLiteral("m.%1"))
+{
+    const QString text = criteria.trimmed();
+    const int comma = text.indexOf(u',');
+    const QString last = (comma < 0 ? text : text.left(comma)).trimmed();
+    const QString first = comma < 0 ? QString() : text.mid(comma + 1).trimmed().section(u' ', 0, 0);
+    QString condition;
+    const auto beginsWith = [&](QLatin1String name, const QString& letters) {
+        if (letters.isEmpty())
+            return;
+        condition += QStringLiteral(" AND %1 LIKE ? ESCAPE '!'").arg(column.arg(name));
+        params << prefixPattern(letters);
+    };
+    beginsWith(QLatin1String("LastName"), last);
+    beginsWith(QLatin1String("FirstName"), first);
+    return condition;
+}
 
 // The exam's name in its section's exam master; empty when unknown.
 QString examName(Database& d, const QString& revenueId, const QString& itemId)
@@ -82,17 +108,22 @@
     return Result::make(rows.columns(), out);
 }
 
-// Section revenue id: the open discharge notices (the patient has not left
-// yet), each with the section's clearance date when it cleared the patient.
+// Section revenue id, patient criteria ("LASTNAME, FIRSTNAME M."; empty or
+// missing for every patient): the open discharge notices (the patient has
+// not left yet), each with the section's clearance date when it cleared the
+// patient.
 Result loadDischargeNotice(Database& d, const ProcArgs& a)
 {
+    // The section is bound in the join, before the names of the condition.
+    QVariantList params{a.text(0).trimmed()};
+    const QString nameCondition = patientNameCondition(a.text(1), params);
     return d.query(QStringLiteral("SELECT %1 AS PatientName, n.RoomID, n.IdNum, n.DischargeNurse, n.NoticeDate,"
                                   " c.ClearDate FROM STATION..tbDischargeNotice n"
                                   " LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = n.HospNum"
                                   " LEFT JOIN RADIOLOGY..tbDischargeClearance c ON c.IdNum = n.IdNum AND c.RevenueID = ?"
-                                  " WHERE n.DischargedDate IS NULL ORDER BY n.NoticeDate DESC, n.IdNum")
-                       .arg(kPatientName),
-                   {a.text(0).trimmed()});
+                                  " WHERE n.DischargedDate IS NULL%2 ORDER BY n.NoticeDate DESC, n.IdNum")
+                       .arg(kPatientName, nameCondition),
+                   params);
 }
 
 // Admission number, section revenue id: one row with Total, the admission's
@@ -147,19 +178,23 @@
     return Result::make({QStringLiteral("Cleared")}, {{written}});
 }
 
-// Section revenue id: the prepaid requests the section has not recognised.
-// The list's readers rely on the hospital number first and the reference
-// number eighth.
+// Section revenue id, patient criteria ("LASTNAME, FIRSTNAME M."; empty or
+// missing for every patient): the prepaid requests the section has not
+// recognised. The list's readers rely on the hospital number first and the
+// reference number eighth.
 Result searchPrepaidRequest(Database& d, const ProcArgs& a)
 {
+    QVariantList params{a.text(0).trimmed()};
+    const QString nameCondition = patientNameCondition(a.text(1), params);
     const Result rows = d.query(QStringLiteral("SELECT q.HospNum AS \"Hospital #\", %1 AS \"Patient Name\", q.IdNum AS \"ID #\","
                                   " q.ItemID AS \"Code\", '' AS \"Examination\","
                                   " q.RequestDate AS \"Request Date\", q.RevenueID AS \"Section\","
                                   " q.RefNum AS \"Reference #\" FROM RADIOLOGY..tbRadioPrepaidRequest q"
                                   " LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = q.HospNum"
-                                  " WHERE q.RecognizedDate IS NULL AND q.RevenueID = ? ORDER BY q.RequestDate, q.RefNum")
-                       .arg(kPatientName),
-                   {a.text(0).trimmed()});
+                                  " WHERE q.RecognizedDate IS NULL AND q.RevenueID = ?%2"
+                                  " ORDER BY q.RequestDate, q.RefNum")
+                       .arg(kPatientName, nameCondition),
+                   params);
     return withExamNames(d, rows, QStringLiteral("Examination"), QStringLiteral("Section"), QStringLiteral("Code"));
 }
 
@@ -183,22 +218,20 @@
     return Result::make({QStringLiteral("Printed")}, {{written}});
 }
 
-// Search text (a last name's first letters; empty for all): the package
-// requests of the log book whose request form or charge slip was not printed
-// yet. The list reads its columns by position: hospital number, admission,
+// Patient criteria ("LASTNAME, FIRSTNAME M.", each name by its first letters;
+// empty for all): the package requests of the log book whose request form or
+// charge slip was not printed yet.
+// The list reads its columns by position: hospital number, admission,
 // last, first and middle name, item, exam, reference, request number,
 // request date, room, age, birth date, sex, package name, package code,
 // status, section.
 Result packageSearchRequest(Database& d, const ProcArgs& a)
 {
-    const QString search = a.text(0).trimmed();
     QVariantList params;
-    QString nameCondition;
-    if (!search.isEmpty()) {
-        nameCondition = QStringLiteral(" AND (SELECT m.LastName FROM PATIENT_DATA..tbMaster m"
-                                       " WHERE m.HospNum = l.HospNum) LIKE ? ESCAPE '!'");
-        params << prefixPattern(search);
-    }
+    const QString nameCondition =
+        patientNameCondition(a.text(0), params,
+                             QStringLiteral("(SELECT m.%1 FROM PATIENT_DATA..tbMaster m"
+                                            " WHERE m.HospNum = l.HospNum)"));
     // The waiting packages are found by the one expression that an index
     // (with its own statistics) holds: by the print date and the package
     // code a planner expects tens of thousands where a few wait, hashes
@@ -257,20 +290,7 @@
         where += QStringLiteral(" AND r.RevenueID = ?");
         params << section;
     }
-    const QString criteria = a.text(0).trimmed();
-    if (!criteria.isEmpty()) {
-        const int comma = criteria.indexOf(u',');
-        const QString last = (comma < 0 ? criteria : criteria.left(comma)).trimmed();
-        const QString first = comma < 0 ? QString() : criteria.mid(comma + 1).trimmed();
-        if (!last.isEmpty()) {
-            where += QStringLiteral(" AND m.LastName LIKE ? ESCAPE '!'");
-            params << prefixPattern(last);
-        }
-        if (!first.isEmpty()) {
-            where += QStringLiteral(" AND m.FirstName LIKE ? ESCAPE '!'");
-            params << prefixPattern(first.section(u' ', 0, 0));
-        }
-    }
+    where += patientNameCondition(a.text(0), params);
     // Each request of the days looks up the admissions of its visit by ER
     // number. PostgreSQL otherwise merge-joins the days' requests with every
     // admission that has an ER number, walked in ER-number order from the
